Opening a stream by path with a sharing mode that takes a lock can end up with a lock on the wrong file. If another program replaces the file after it is opened but before the lock is taken, the stream reads the old contents. Its lock then guards a file that the path no longer names. A locking open should succeed only with the file that the path names once the lock is held. If the path has been removed, or keeps leading to other files, the open should fail with the usual open error. Deny-none opens should stay as they are.

OpenExisting opens the path, refuses a folder, clears the status flags and then calls posix::TryLock on the descriptor. The open and the lock are two separate system calls, and flock() locks the open file, not its name. When TryLock returns 0, the function returns the descriptor without asking whether the path still leads to that file.

That gap matters because replacing a file by renaming a new one over it is an ordinary way to write output. A program that holds the old file's lock while it works, renames its result into place and then releases the lock can do the last two steps between my open and my TryLock. The lock then succeeds, since nobody holds the old file any more, but it sits on a file without a name. Cooperating programs that open the path get the new file and find no lock on it, so the emulated share mode protects nothing.

Here is an example with fmShareDenyWrite. The path names inode 41 when openat runs, and another program renames inode 57 over it before flock runs. With the present code, LOCK_SH is granted on inode 41 and the stream reads the replaced contents, while a third program can still take LOCK_EX on inode 57. With the new code, fstatat on the path gives inode 57, which differs from the 41 noted at the open. The first descriptor is closed, and the second round opens inode 57, locks it, finds that the path still names it and returns it.

The check has to come after the lock, because a comparison made before it would leave the same window open, only a little shorter. Once the lock is held and the path is seen to name the locked file, a program that locks the file before replacing it can't get its exclusive lock, so the answer stays true for cooperating programs. Programs that ignore the locks can still rename at any time, but advisory locks never restrained those.

I considered taking the lock again on the same descriptor, but that can't help, because the descriptor stays bound to the replaced file. Waiting for the lock is no answer either: TryLock adds LOCK_NB on purpose, so a held lock fails the open at once. The only remedy is to start over from the path. I therefore split the function: OpenUnlocked keeps the open and its checks, and OpenExisting becomes a loop around it, the lock and the comparison.

For the comparison I need the device number together with the inode number, which is exactly the pair that Identity() builds. I move that conversion into IdentityOf and let both places use it, so the rule that inode numbers repeat between file systems is written down once. OpenUnlocked already has a filled st for its folder check, so noting the identity there costs no extra call. StillNames passes 0 as the flags of fstatat, so it follows symbolic links as the open does. A path that is a link to the file therefore compares as equal.

The path may also have disappeared by the time I look. StillNames treats ENOENT as a path that no longer names the file, which sends the loop back to the open. If the name is still gone, the open itself reports the missing file through EFOpenError. If another program has removed the old file and created a new one under the name, the next round picks that one up. Any other fstatat failure throws EFOpenError with its errno, since without an answer I can't vouch for the lock.

The loop needs a limit, because a path that is replaced in every round would otherwise keep the caller waiting without end. Ten opens should be far more than an ordinary replacement needs, as one replacement costs one extra round. When all ten are used up, the open fails with TFileErrc::NotTheSameFile, whose declared meaning is a name that gave another file than at its first open. InUse would be misleading there, because each lock was granted.

Nothing has to be cleaned up by hand between rounds. The descriptor lives in a TOpenedFile inside the loop body, so its destructor closes it before the next open, and closing it gives up the lock that was taken through it. If a later round finds the new file locked by someone else, TryLock reports that and the caller gets the same InUse error as for any held lock.

Modes with fmShareDenyNone ask for no lock, so LockOperation returns 0 for them and OpenExisting hands the descriptor back after the first open, without the extra fstatat. That matters for the in-place case of the POSIX replacing file, which reopens its target with exactly that mode. The constructor that takes an open descriptor doesn't go through OpenExisting at all. I say in its comment that the path isn't compared there, because after this change a reader could assume otherwise.

TryLock also returns 0 on a file system without locks, and the comparison then still runs. It does no harm: the stream simply begins on the file that the path names at that moment, and the open goes on without a lock as before. For an undisturbed path, the cost of a locking open is one fstatat more, which is small beside the open itself.

The system call table makes this testable without real timing. A test can replace the flock entry with one that renames a second file over the path on its first call and then calls the real flock. It should check that the stream's Identity() matches the second file and that its contents are read. Further cases should pin down a removal at the same point, which must give ENOENT, a replacement on every flock call, which must end in NotTheSameFile, and a deny-none open, which must not call fstatat.

@@ -1,8 +1,9 @@
 /*
  * Reads files on POSIX through a descriptor that file_ owns, so a failure after the open closes it
  * without a cleanup step. Opening by path checks the file and takes the lock that the mode asks
- * for before the stream exists. Seek and Read then share the kernel's file position, which Size
- * puts back and Identity leaves alone.
+ * for before the stream exists. A lock counts only while the path still names the locked file;
+ * when the file was replaced in between, the open starts over. Seek and Read then share the
+ * kernel's file position, which Size puts back and Identity leaves alone.
  */
 #include "file_stream.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "errors.h"
 #include "locks.h"
@@ -26,6 +28,14 @@
 // Largest count that one read() or write() call transfers on Linux.
 constexpr std::size_t kMaxTransfer = 0x7ffff000;
 
+// How many times a locking open tries a path that other programs keep replacing.
+constexpr int kMaxOpens = 10;
+
+// Inode numbers repeat between file systems, so the device number has to go with them.
+TFileIdentity IdentityOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 // Repeats an open that a signal interrupted. The permission argument is 0, so flags must not
 // include O_CREAT.
 int OpenRetrying(const std::string& path, int flags) {
@@ -35,7 +45,13 @@
   return fd;
 }
 
-TFileDescriptor OpenExisting(const std::string& path, std::uint16_t mode) {
+struct TOpenedFile {
+  TFileDescriptor fd;
+  TFileIdentity identity;
+};
+
+// Opens and checks the file without a lock, and notes which file the path gave.
+TOpenedFile OpenUnlocked(const std::string& path) {
   // O_NONBLOCK keeps a FIFO from hanging the open; it is cleared right after.
   TFileDescriptor fd(OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd.IsOpen()) throw EFOpenError(path, errno);
@@ -45,13 +61,40 @@
   // read.
   if (S_ISDIR(st.st_mode)) throw EFOpenError(path, EISDIR);
   if (fcntl(fd.Get(), F_SETFL, 0) != 0) throw EFOpenError(path, errno);
-  // fmOpenRead is 0 and sets neither bit, so it asks for the exclusive lock. fmShareDenyWrite asks
-  // for a shared one, which several readers can hold together.
-  if ((mode & fmShareDenyNone) == 0) {
-    if (int error = posix::TryLock(fd.Get(), mode & fmShareDenyWrite ? LOCK_SH : LOCK_EX))
+  return {std::move(fd), IdentityOf(st)};
+}
+
+// The flock() operation that the mode asks for, or 0 for no lock. fmOpenRead is 0 and sets neither
+// bit, so it asks for the exclusive lock. fmShareDenyWrite asks for a shared one, which several
+// readers can hold together.
+int LockOperation(std::uint16_t mode) {
+  if ((mode & fmShareDenyNone) != 0) return 0;
+  return mode & fmShareDenyWrite ? LOCK_SH : LOCK_EX;
+}
+
+// Whether the path leads to the file with this identity now. A path that has gone is no error
+// here: the next open reports it, or finds the file that took its place.
+bool StillNames(const std::string& path, const TFileIdentity& identity) {
+  struct stat st;
+  if (Sys().fstatat(AT_FDCWD, NativePath(path).c_str(), &st, 0) != 0) {
+    if (errno == ENOENT) return false;
+    throw EFOpenError(path, errno);
+  }
+  return IdentityOf(st) == identity;
+}
+
+// flock() locks the open file and not its name, so a file that was replaced between the open and
+// the lock is given up, and the path is opened again.
+TFileDescriptor OpenExisting(const std::string& path, std::uint16_t mode) {
+  const int operation = LockOperation(mode);
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    TOpenedFile file = OpenUnlocked(path);
+    if (operation == 0) return std::move(file.fd);
+    if (int error = posix::TryLock(file.fd.Get(), operation))
       throw EFOpenError(path, LockError(error));
+    if (StillNames(path, file.identity)) return std::move(file.fd);
   }
-  return fd;
+  throw EFOpenError(path, TFileErrc::NotTheSameFile);
 }
 
 }  // namespace
@@ -59,8 +102,8 @@
 TFileStream::TFileStream(const std::string& path, std::uint16_t mode)
     : path_(path), file_(OpenExisting(path, mode)) {}
 
-// Takes the descriptor over as it is: no lock is requested and the position stays where the caller
-// left it.
+// Takes the descriptor over as it is: no lock is requested, path is not compared with the file,
+// and the position stays where the caller left it.
 TFileStream::TFileStream(const std::string& path, TNativeFile file)
     : path_(path), file_(std::move(file)) {}
 
@@ -96,8 +139,7 @@
 TFileIdentity TFileStream::Identity() const {
   struct stat st;
   if (Sys().fstat(file_.Get(), &st) != 0) throw EReadError(path_, errno);
-  // Inode numbers repeat between file systems, so the device number has to go with them.
-  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return IdentityOf(st);
 }
 
 // When the file ends early, the bytes that were read stay in buffer and the position stays after
